When two added objects are edited together, the second one shows its selected vertices in magenta beside the focused object's blue ones, but only if it is an ordinary object. If the second object is a card or a noise cut, it shows no markers, and a second card's marked faces stay hidden too. The user then edits a selection that cannot be seen. The second object should show these aids for cards and noise cuts as well: vertex markers in the usual magenta, face squares in a dark magenta tint. What the focused object shows must not change.

The pass decides who gets editing aids in three separate spots, and they do not agree. Cards and noise cuts test a local `focused`, which is true when `n == e.focusIndex` and `focusIsAdded != 0`. The path for the other kinds tests the focus again and then has a second condition for `e.secondObjectIndex`. Only that last path knows that a second object exists.

The cause is the order of the code. The card branch ends in `return`, and so does the noise-cut branch, and both stand before the check for the second object. A card or noise cut that is the second object therefore finds `focused` false, draws its body and leaves. Its selected vertices are never marked, although the same selection on an ordinary object would be.

Take `focusIndex` 2, `secondObjectIndex` 5, `focusIsAdded` 1 and `vertexSelectMode` 1. If object 5 is an ordinary object, the pass today calls `drawSelectedVertexMarkers` with 1, 0, 1, which is magenta. If object 5 is a card, `focused` is false because 5 is not 2, so no marker call is made. With the new lines, object 5 gets the magenta call for either kind, and object 2 still gets 0, 0, 1.

Marked faces have the same gap. `drawMarkedFaces` runs only for a focused card with `faceSelectMode` set. With the same indices and `faceSelectMode` 1, card 2 shows its face squares and card 5 shows none. Afterwards card 5 draws squares on its own marked faces, in its own tint.

The smallest repair would be to copy the second-object condition into both early branches. I decide against it, because the rule would then be written three times for vertices and once more for faces, and that kind of repetition is how the branches came to differ. I would rather answer the question once per object and let each branch use the answer.

The answer I want is a set of colours, since colour is all that separates the focused object's aids from the second object's. `editingAidColours` returns a pointer to the focused colours, a pointer to the second object's colours, or null when the object shows no aids. An enum for the role would also work, but each drawing helper would then have to turn the role back into a colour. The pointer carries both facts.

The focus test comes first in that function. If `secondObjectIndex` equals `focusIndex`, the object counts as focused, which keeps the present `n != e.focusIndex` condition. The two comparisons of `focusIsAdded` also stay as they are: non-zero for the focused object, exactly 1 for the second. I do not know whether the flag ever holds another value, so I do not merge them.

That difference matters on the ordinary path, where the focused object's markers need `focusIsAdded == 1` today. If the flag were 2, `editingAidColours` would return the focused colours, while the present code draws no markers for such an object. I therefore keep the explicit condition around the texture unit switch, and the other branch runs only for the second object's colours. Texture unit 0 is still switched off and on for the focused object even when no vertices are being selected, and it is left alone for the second object.

The vertex markers go through one helper, `drawVertexAids`, which returns early without colours or when `vertexSelectMode` is 0. It calls `computeObjectWorldVertices` first for cards, because the card branch does so today and the markers sit on the held world positions. For cards and noise cuts the mode is still read after the object's body has been drawn, as it is now, so a script hook that changes it during the draw has the same effect as before.

I do not add that computation for noise cuts or ordinary objects. The focused noise cut and the second ordinary object already rely on the positions the mesh holds, so whatever keeps those current probably serves a second noise cut too. That should be checked once in the editor by moving a second noise cut with selected vertices. Recomputing in the helper for every kind would change what the focused objects do, and this work should not.

For the face squares I move the mode test into `drawMarkedFaces` and take the colour from the same record. The focused values remain 0.05, 0.05, 0.0 with alpha 0.6. The second object gets 0.05, 0.0, 0.05 with the same alpha, so its squares are as strong as the focused ones and lean towards the magenta of its vertex markers. Both tints are dark, so how well they can be told apart under `kBlendHigh` has to be judged on screen, and the record is the one place to adjust them.

The order of states in the card branch is unchanged. The face squares are still drawn before `kDepthOn` is requested and the vertex markers after it. `drawMarkedFaces` sets its blend mode and polygon offset itself and resets them at the end, so running it for a second card leaves the same states behind as for a focused one. When it returns early it touches no state, just as when the call was skipped.

The signature of `drawAddedObjectPass` stays, so the scene render, the bench and the tests call it as they do today. A scene without a second object, or with a focus that is not an added object, draws what it drew before. The comments at the top of the file and above `drawMarkedFaces` speak of marked faces for an added focus only, so I reword them.

Tests should set up a card and a noise cut as the second object with one selected vertex, and expect magenta markers with `vertexSelectMode` on and none with it off. A second card with a marked face should add its squares only while `faceSelectMode` is set. Two more cases guard the old behaviour: an object that is both focused and second keeps the focused colours, and with `focusIsAdded` 0 neither object shows aids.

@@ -1,7 +1,8 @@
 // Added objects on the simple path: kind-88 cards and kind-99 noise cuts
 // with their own effects, every other kind with its prepared buffer under
-// alpha test, and the editing aids of an added focus: marked faces of a
-// card object and the vertex markers of the focused and second object.
+// alpha test, and the editing aids of an added focus, on the focused and
+// the second object alike: the marked faces of card objects and the
+// selected-vertex markers of every kind.
 #include "mesh/mesh_object.h"
 #include "mesh/mesh_placement.h"
 #include "render/device/draw_core.h"
@@ -21,10 +22,45 @@
 
 namespace {
 
-// The marked faces of a focused card object: a face-marker square on the
-// first vertex of each marked face (vertex 3f of the card's vertex array).
-void drawMarkedFaces(RenderDevice* d, MeshObject* object)
+// The colours of the editing aids on one object: the markers of its
+// selected vertices and the squares of its marked faces (r, g, b, a).
+struct EditingAidColours {
+    Vector3 vertex;
+    Vector4 face;
+};
+
+// Blue markers and dark yellow squares on the focused object, magenta
+// markers and dark magenta squares on the second.
+constexpr EditingAidColours kFocusedAids = {{0.0f, 0.0f, 1.0f}, {0.05f, 0.05f, 0.0f, 0.6f}};
+constexpr EditingAidColours kSecondAids = {{1.0f, 0.0f, 1.0f}, {0.05f, 0.0f, 0.05f, 0.6f}};
+
+// The colours of added object n's editing aids, null when it shows none.
+// An object that is both the focused and the second one counts as focused.
+const EditingAidColours* editingAidColours(int n)
 {
+    const SceneEditing& e = mainScene.editing;
+    if (n == e.focusIndex) return focusIsAdded != 0 ? &kFocusedAids : nullptr;
+    return n == e.secondObjectIndex && focusIsAdded == 1 ? &kSecondAids : nullptr;
+}
+
+// The markers of the object's selected vertices while vertices are being
+// selected; nothing without aids. The world positions of a card are made
+// here, the other kinds are marked where their mesh holds them.
+void drawVertexAids(RenderDevice* d, MeshObject* object, const EditingAidColours* aids)
+{
+    if (!aids || mainScene.editing.vertexSelectMode == 0) return;
+    if (object->kind == kMeshKindPoints) computeObjectWorldVertices(object);
+    const Vector3& c = aids->vertex;
+    drawSelectedVertexMarkers(d, object, c.x, c.y, c.z);
+}
+
+// The marked faces of a card object while faces are being selected; nothing
+// without aids: a face-marker square on the first vertex of each marked face
+// (vertex 3f of the card's vertex array).
+void drawMarkedFaces(RenderDevice* d, MeshObject* object, const EditingAidColours* aids)
+{
+    if (!aids || mainScene.editing.faceSelectMode == 0) return;
+    const Vector4& c = aids->face;
     setRenderState(d, kBlendState, kBlendHigh);
     setRenderState(d, kPolygonOffsetState, 16);
     computeObjectWorldVertices(object);
@@ -37,7 +73,7 @@
         simplepath::ScreenPoint p = simplepath::projectPulled(d, view, 0.1f);
         if (!p.inFront) continue;
         setTextureStage0(d, kTextureFaceMarker);
-        addScreenQuadZ(d, p.z, 1.0f, p.x - s, p.y - s, 2 * s, 2 * s, 0, 0, 1, 1, 0.05f, 0.05f, 0.0f, 0.6f);
+        addScreenQuadZ(d, p.z, 1.0f, p.x - s, p.y - s, 2 * s, 2 * s, 0, 0, 1, 1, c.x, c.y, c.z, c.w);
     }
     setRenderState(d, kPolygonOffsetState, 0);
     setRenderState(d, kBlendState, kBlendOn);
@@ -64,7 +100,7 @@
     setRenderState(d, kBlendState, kBlendOn);
     setRenderState(d, kCullState, kFrontClockwise);
     VertexBuffer* vb = mainScene.addedVertexBuffers[n];
-    const bool focused = n == e.focusIndex && focusIsAdded != 0;
+    const EditingAidColours* aids = editingAidColours(n);
     const Vector4& day = mainScene.dayLightColor;
     const Vector4& ambient = mainScene.ambient;
     if (object->kind == kMeshKindPoints) {
@@ -87,12 +123,9 @@
         setRenderState(d, kBlendState, kBlendOn);
         setRenderState(d, kCullState, kCullOn);
         setRenderState(d, kCullState, kFrontClockwise);
-        if (focused && e.faceSelectMode != 0) drawMarkedFaces(d, object);
+        drawMarkedFaces(d, object, aids);
         setRenderState(d, kDepthState, kDepthOn);
-        if (focused && e.vertexSelectMode != 0) {
-            computeObjectWorldVertices(object);
-            drawSelectedVertexMarkers(d, object, 0, 0, 1);
-        }
+        drawVertexAids(d, object, aids);
         return;
     }
     if (object->kind == kMeshKindFlatBatch) {
@@ -111,16 +144,16 @@
         setDrawEffect(d, nullptr);
         setRenderState(d, kDepthState, kDepthOn);
         setRenderState(d, kBlendState, kBlendOn);
-        if (focused && e.vertexSelectMode != 0) drawSelectedVertexMarkers(d, object, 0, 0, 1);
+        drawVertexAids(d, object, aids);
         return;
     }
     if (n == e.focusIndex && focusIsAdded == 1) {
         setRenderState(d, kTextureUnit0State, kTextureUnitOff);
-        if (e.vertexSelectMode != 0) drawSelectedVertexMarkers(d, object, 0, 0, 1);
+        drawVertexAids(d, object, aids);
         setRenderState(d, kTextureUnit0State, kTextureUnitOn);
+    } else if (aids == &kSecondAids) {
+        drawVertexAids(d, object, aids);
     }
-    if (n == e.secondObjectIndex && n != e.focusIndex && focusIsAdded == 1 && e.vertexSelectMode != 0)
-        drawSelectedVertexMarkers(d, object, 1, 0, 1);
     setCurrentVertexBuffer(d, vb);
     if (!vb) return;
     if (object->useLightTexture) {
